The autostart tests cover only part of what the switch promises. The tests don't check that switching on without a supplied path stores the running program's own path, or that other entries in the Run key survive. They also never start from a value stored as a number, and never try an unknown program path when no value exists. The fixture itself puts a saved number back as text, so a test run can change the machine it runs on. Please cover these cases and make the fixture restore a number as a number. Program behaviour stays as it is.

The feature is one value in the current user's Run key, and its contract is short. On stores the running program's full path in double quotes as REG_SZ, off deletes the value, and an unknown path writes nothing. The tests should state that contract for the states a real registry can be in, and today they leave some of those states out.

The first gap is in how the fixture cleans up. `TearDown` tests `saved_` and, when it holds something, writes `saved_->text` through the text form of `RegSetKeyValueW`. The value was read with `RRF_RT_ANY`, so it can just as well be a REG_DWORD. In that case the number sits in `dword`, and `text` is probably just its default, the empty string.

Take a machine where the value is REG_DWORD 1 before the test. `saved_` then has type REG_DWORD and `dword` 1. The present `TearDown` writes an empty REG_SZ, so the original number is lost. If the type is checked first and `saved_->dword` goes to the DWORD overload, the machine gets REG_DWORD 1 back. On the simulated registry this matters little, because its directory is removed afterwards, but a Windows run works on the real user's key.

I keep the restore limited to the two forms that the registry seam can write, which are text and DWORD. A value of any other type still goes through the text branch as it does now. Restoring binary or expandable strings faithfully would need a write operation that the platform header doesn't offer, and a test fixture is no reason to add one. The branch for an absent value keeps deleting.

The second gap is the public entry point. The off test calls `sync_autostart(false)`, while the on cases pass an invented path to `sync_autostart_with`. A mistake in how `sync_autostart(true)` finds the executable would therefore go unnoticed. I compare the stored text with `pf::own_executable_path()` wrapped in quotes. That function is documented as the full path of the running executable, so the expectation holds on both backends without a path written into the test. I assert first that the path is available, because without it there is nothing to compare.

That comparison needs `platform/process.hpp` in the Windows build too. At present the header is included only inside the `#ifndef _WIN32` block, where the fixture uses it for the process id. I move the include up beside the registry header, so both builds see it once. `<string_view>` comes in as well, because the test file now names that type directly.

The third gap is the type of the old value. A stale text is the easy case, since the new text simply takes its place. Starting from REG_DWORD 7 and switching on with `C:\K\Kelvane.exe` should leave REG_SZ with the quoted path. The path has 16 characters, the quotes make it 18, and the terminating NUL makes it 19 UTF-16 units, so `byte_count` must be 38. A leftover number would show up as REG_DWORD with 4 bytes. I check that the number is really there before the call, so that the test can't pass on an empty starting state.

Switching off should not care about the type either. The existing off test deletes a value that `sync_autostart_with` has just written, so it can't tell deletion of any value from deletion of the program's own kind of value. Storing REG_DWORD 7 and then calling `sync_autostart(false)` pins that down, and the expected result is that no value remains. This follows from the contract, which says the value is deleted and doesn't mention its type.

The fourth gap is the rest of the key. The Run key belongs to every program that starts with Windows, so an implementation that cleared the key or matched names too loosely would do real harm. I put a second value beside ours under the name `KelvaneAutostartTest`, which begins with the autostart value's own name, so a prefix match would be caught as well. Its text is `"C:\Other\Other.exe" /tray`, and it must read back unchanged both after switching on and after switching off.

To read that second value, I let `value()` take a name that defaults to `kAutostartValue`. Existing calls keep their meaning, and the flags and the nullopt result stay the same. I considered listing the whole key with `RegEnumValueW` and comparing snapshots. That would bring UTF-16 buffers and size handling into the tests, and on a real machine another program could change the key between the two snapshots. One known neighbour gives the same protection for the mistakes I have in mind. `TearDown` deletes it every time, even when an assertion ends the test early, and deleting an absent value only returns an error code that the fixture ignores.

The last gap is the unknown path. The present case starts from a kept text and checks that the text survives. It would not notice an implementation that writes an empty pair of quotes when no value exists yet. I therefore delete the value first, switch on with `path(std::nullopt)`, and expect it to stay absent. The explicit delete is needed because a developer's machine may already hold a value. I then store 7 and repeat the call, expecting REG_DWORD 7 afterwards. I don't assert anything about an unknown path while switching off, since these cases are about what switching on must not write.

None of this needs a change to the program, because each expectation comes from the documented behaviour of the autostart functions and the registry calls. I still have to run the tests on both backends, and the own-path case deserves the closest look, since there the expected text comes from the platform and is no literal. Where a test reads several fields of a value, it asserts that the value exists first, so a missing value fails the test cleanly instead of dereferencing an empty optional.

@@ -3,15 +3,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/autostart.hpp"
+#include "platform/process.hpp"
 #include "platform/registry.hpp"
 
 #ifndef _WIN32
 #include <cstdlib>
 #include <filesystem>
 
-#include "platform/process.hpp"
 #include "platform/stand-in/control.hpp"
 #endif
 
@@ -20,10 +21,14 @@
 
 namespace pf = kelvane::platform;
 
+// Another program's value in the same key. It begins with the autostart value's name, so a match
+// by prefix would hit it too.
+constexpr std::string_view kNeighbour = "KelvaneAutostartTest";
+
 // RRF_RT_ANY accepts each registry type, so a test can check type and byte count itself. A value
 // that cannot be read, such as an absent one, gives nullopt.
-std::optional<pf::RegValue> value() {
-    auto v = pf::RegGetValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue, pf::RRF_RT_ANY);
+std::optional<pf::RegValue> value(std::string_view name = kAutostartValue) {
+    auto v = pf::RegGetValueW(pf::HKEY_CURRENT_USER, kRunKey, name, pf::RRF_RT_ANY);
     if (!v) return std::nullopt;
     return *v;
 }
@@ -46,7 +51,11 @@
         saved_ = value();
     }
     void TearDown() override {
-        if (saved_)
+        pf::RegDeleteKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kNeighbour);
+        // A number goes back as a number: its text is empty.
+        if (saved_ && saved_->type == pf::REG_DWORD)
+            pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue, saved_->dword);
+        else if (saved_)
             pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue, saved_->text);
         else
             pf::RegDeleteKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue);
@@ -88,6 +97,29 @@
     EXPECT_EQ(value()->text, "\"C:\\Program Files\\Kelvane\\Kelvane.exe\"");
 }
 
+TEST_F(Autostart, OnReplacesANumberWithTheQuotedPath) {
+    pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue, pf::DWORD{7});
+    ASSERT_TRUE(value().has_value());
+    ASSERT_EQ(value()->type, pf::REG_DWORD);
+    sync_autostart_with(true, path("C:\\K\\Kelvane.exe"));
+    const auto v = value();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, pf::REG_SZ);
+    EXPECT_EQ(v->text, "\"C:\\K\\Kelvane.exe\"");
+    // 16 characters, two quotes and the NUL.
+    EXPECT_EQ(v->byte_count, 38u);
+}
+
+TEST_F(Autostart, OnStoresTheRunningProgramsOwnPath) {
+    const auto own = pf::own_executable_path();
+    ASSERT_TRUE(own.has_value());
+    sync_autostart(true);
+    const auto v = value();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, pf::REG_SZ);
+    EXPECT_EQ(v->text, "\"" + *own + "\"");
+}
+
 TEST_F(Autostart, OffDeletesTheValueAndToleratesItsAbsence) {
     sync_autostart_with(true, path("C:\\K\\Kelvane.exe"));
     sync_autostart(false);
@@ -98,6 +130,23 @@
     EXPECT_FALSE(value().has_value());
 }
 
+TEST_F(Autostart, OffDeletesANumberToo) {
+    pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue, pf::DWORD{7});
+    sync_autostart(false);
+    EXPECT_FALSE(value().has_value());
+}
+
+TEST_F(Autostart, AnotherProgramsValueStaysAsItIs) {
+    const std::string other = "\"C:\\Other\\Other.exe\" /tray";
+    pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kNeighbour, other);
+    sync_autostart_with(true, path("C:\\K\\Kelvane.exe"));
+    ASSERT_TRUE(value(kNeighbour).has_value());
+    EXPECT_EQ(value(kNeighbour)->text, other);
+    sync_autostart(false);
+    ASSERT_TRUE(value(kNeighbour).has_value());
+    EXPECT_EQ(value(kNeighbour)->text, other);
+}
+
 TEST_F(Autostart, AnUnknownProgramPathChangesNothing) {
     pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue, "\"C:\\Kept\\Kelvane.exe\"");
     // The switch is on but the path is unknown, so the old value is neither overwritten nor
@@ -106,5 +155,19 @@
     EXPECT_EQ(value()->text, "\"C:\\Kept\\Kelvane.exe\"");
 }
 
+TEST_F(Autostart, AnUnknownProgramPathLeavesAbsenceAndNumbersAlone) {
+    // The machine may hold a value already, so the absence is made here.
+    pf::RegDeleteKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue);
+    sync_autostart_with(true, path(std::nullopt));
+    EXPECT_FALSE(value().has_value());
+
+    pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, kAutostartValue, pf::DWORD{7});
+    sync_autostart_with(true, path(std::nullopt));
+    const auto v = value();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, pf::REG_DWORD);
+    EXPECT_EQ(v->dword, 7u);
+}
+
 }  // namespace
 }  // namespace kelvane::core
